A thrown blade's crawl speed can come from a script, and `crawlStep` assumes it is sane. A NaN or enormous speed makes the pixel count undefined or the walk extremely long. Such speeds should give a bounded step and leave the shot with a usable position.

`crawlStep` computes `exact` from the stored position and `c_org_v`, casts its truncation to `int`, and uses the absolute difference from the current position as the loop bound. The cast is undefined when `exact` is NaN or outside the int range, and the subtraction can overflow near the ends of that range. A large speed that still fits is also a problem, because the loop tests the map for each pixel until it meets a corner. Finally, a completed walk stores `exact` in `c_move_x` or `c_move_y`, so a NaN position would spoil the following steps too.

I measure the distance in `double`, where int coordinates are exact, and convert it only once it is known to be within `Shot::kMaxStepTries`. That constant is 640 and is declared for the same reason: a script may write any speed. `Shot::TruncPosition` is the obvious alternative, but it reads NaN as 0, so the shot would walk some distance decided by its current coordinate. Standing still is a better answer to NaN. An infinite speed still has a direction, so it gets the capped walk like any other excessive speed.

The cap also affects what is stored at the end. If the walk is cut short but `exact` is kept, the stored position lies far ahead of the sprite and the next step tries to catch up. I therefore place the shot on the pixel it reached and restore the fraction on the travel axis only when the distance was within the limit. The corner checks inside the loop need no change.

Take a shot moving right along a long floor with `sprite.x` 100 and `c_move_x` 100.5. At speed 3.2, both versions walk 3 pixels and store about 103.7. At speed 5000, the present code walks 5000 pixels and stores 5100.5, while the new code walks 640 and stores 740. At NaN, the present cast is undefined, while the new code walks 0 pixels and stores 100. A test should pin down these three cases, a distance of exactly 640, which still keeps its fraction, and the same limits on a wall.

@@ -78,8 +78,12 @@
   // The exact position runs ahead along the travel axis; whole pixels are
   // walked one at a time so that no corner is passed over.
   const double exact = (horizontal ? shot.c_move_x : shot.c_move_y) + (horizontal ? travel.x : travel.y) * shot.c_org_v;
-  const int target = static_cast<int>(std::trunc(exact));
-  const int pixels = std::abs(target - (horizontal ? at.x : at.y));
+  // A script may write any speed: no step walks more pixels than a screen is
+  // wide, and a position that is not a number walks none.
+  const double distance = std::abs(std::trunc(exact) - (horizontal ? at.x : at.y));
+  const bool inReach = distance <= Shot::kMaxStepTries;
+  const int limit = std::isnan(distance) ? 0 : Shot::kMaxStepTries;
+  const int pixels = inReach ? static_cast<int>(distance) : limit;
   int moved = 0;
   for (; moved < pixels; ++moved) {
     const Vec ahead = Plus(at, travel);
@@ -95,15 +99,11 @@
     }
     at = ahead;
   }
-  shot.sprite.x = at.x;
-  shot.sprite.y = at.y;
-  if (horizontal) {
-    shot.c_move_x = exact;
-    shot.c_move_y = at.y;
-  } else {
-    shot.c_move_x = at.x;
-    shot.c_move_y = exact;
-  }
+  Place(shot, at);
+  // Only a step within the limit keeps its exact position; a cut one stays on
+  // the pixel it reached.
+  if (inReach && horizontal) shot.c_move_x = exact;
+  if (inReach && !horizontal) shot.c_move_y = exact;
   return moved;
 }
 
